A display format can have three sections, "positive;negative;zero", but the zero section is used only when the value is exactly zero. With "#,##0.00;(#,##0.00);-", a residue of 0.004 shows as "0,00" and -0.004 shows as "(0,00)", while a true zero shows as "-". In a column of sums, these amounts look different although they are all zero at the displayed precision.

When the number placeholders of a value's section round it to zero, it should be shown exactly as a real zero is under the same format. This applies to double and Decimal values alike, and to two-section formats too.

`formatSections` chooses a section from the sign of the unrounded value. If the sign is negative and there is a non-empty second section, it uses that one. If the sign is exactly 0 and there is a non-empty third section, it uses that one, and everything else goes to the first. Rounding happens later, inside `formatSection`, when the choice can no longer change. So a small residue is rendered as zero digits by a section meant for a nonzero amount.

The code already half recognises this case. `formatSection` computes `isZero` after rounding and drops the automatic minus, so -0.001 with "0.00" prints "0,00". That only covers the minus sign the code adds itself. When the negative section supplies its own marks, `formatSections` passes `false` for `negative`, and the parentheses are literal prefix and suffix text that `isZero` does not affect.

Take "#,##0.00;(#,##0.00);-". At present 0.004 goes through the first section and gives "0,00", -0.004 goes through the second and gives "(0,00)", and 0 gives "-". With the two-section format "0.00;(0.00)", -0.004 gives "(0,00)" where a true zero gives "0,00". I want both residues to give "-" under the first format, and -0.004 to give "0,00" under the second. A value such as -0.006 rounds to a nonzero amount, so it must keep giving "(0,01)".

The fix is to round before the choice is final. `formatSections` picks a section by sign, parses it and rounds the digits to its `maxDecimals`. If every remaining digit is "0", it sets the sign to 0 and picks again. The lookup then happens twice with the same fallback rule, so I put it in a small helper, `sectionIndex`, which returns 0 for a missing or empty section. The alternative is to let `formatSection` detect the zero and report back to its caller, but that function only renders one section and should not know about the others. Comparing the value with a tolerance is worse, because the threshold depends on the section's decimals and there are two number types; the digit strings already serve both.

The second pass has to use the rounded digits, not the original ones. With "0.00;(0)", -0.4 rounds to zero under its own section and falls back to the first. The original digits would print "0,40" there, a positive amount that is simply wrong, while the rounded digits print "0,00". Rounding may leave zeros such as "00" in the fraction, but the loop in `formatSection` that chops trailing zeros down to `minDecimals` handles them, so a zero section with fewer decimals needs no further rounding.

A section made only of literal text has no precision to round to. I skip the rounding when `hasPlaceholders` is false, so "0.00;neg" still shows "neg" for -0.001. Single-section formats keep their results: the second lookup returns the same section, and the sign set to 0 suppresses the minus just as `isZero` does now. The automatic minus still appears only when a negative value is rendered by the first section, which becomes the condition `sign < 0 && index == 0`.

With that in place, `formatSection` receives digits that are already rounded and a `negative` flag that is already off for zeros. Its own `roundDigits` call and the `isZero` test become redundant, and keeping them would leave two places deciding what counts as zero. The opening comment says the section is chosen by sign alone, so it needs to mention the rounding. Numeric edits and report sums pass their own display formats to `formatFloat`, so they pick up the new behaviour without any change on their side.

A test should pin 0.004, -0.004 and 0 under the three-section format, each giving "-", for both double and Decimal. It should also cover -0.004 with "0.00;(0.00)", -0.4 with "0.00;(0)", and -0.006 keeping its parentheses. Finally, "0.00;neg" and the plain "0.00" with -0.001 should confirm that the literal and single-section cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and dates to Brazilian text and back. For formatting, a double or a Decimal is
- * reduced to strings of decimal digits, a section of the display format is chosen by sign, and the
- * digits are rounded, padded and grouped as text, so both number types share one path after
+ * reduced to strings of decimal digits, a section of the display format is chosen by the sign the
+ * value has once rounded, and the digits are padded and grouped as text, so both number types
+ * share one path after
  * toDigits. For parsing, plainNumber rewrites typed text to plain notation and Decimal::parse does
  * the rest, even when the caller wants a double.
  */
@@ -207,7 +208,7 @@
     // A section of pure literal text replaces the number: a zero section of "-" shows just a dash.
     if (!s.hasPlaceholders)
         return s.prefix + s.suffix;
-    roundDigits(d, s.maxDecimals);
+    // The digits arrive already rounded, and negative is false when they are all zeros.
     // Optional zeros go first, then forced places are filled: with "0.0#", 1.50 shows as "1,5" and
     // 2 as "2,0".
     while (d.fraction.size() > s.minDecimals && d.fraction.endsWith(u'0'))
@@ -219,34 +220,47 @@
     QString integer = d.integer;
     while (integer.startsWith(u'0'))
         integer.remove(0, 1);
-    // Must be tested after rounding and before the zero padding below, so that -0.001 with "0.00"
-    // prints "0,00" without a minus sign.
-    const bool isZero = integer.isEmpty()
-        && std::all_of(d.fraction.cbegin(), d.fraction.cend(), [](QChar c) { return c == u'0'; });
     while (integer.size() < s.minInteger)
         integer.prepend(u'0');
     // Padding zeros are already in place and are grouped too: "0,000" shows 5 as "0.005".
     if (s.grouping)
         integer = group(integer);
-    QString out = (negative && !isZero) ? QStringLiteral("-") : QString();
+    QString out = negative ? QStringLiteral("-") : QString();
     out += s.prefix + integer;
     if (!d.fraction.isEmpty())
         out += decimalSeparator + d.fraction;
     return out + s.suffix;
 }
 
-// Picks the section for the value's sign ("positive;negative;zero") and
-// formats the magnitude's digits with it.
-QString formatSections(const QString &displayFormat, int sign, const Digits &magnitude)
+// The position of a sign's section in "positive;negative;zero". A missing or empty section falls
+// back to the first one.
+qsizetype sectionIndex(const QStringList &sections, int sign)
+{
+    const qsizetype index = sign < 0 ? 1 : (sign == 0 ? 2 : 0);
+    return index < sections.size() && !sections.at(index).isEmpty() ? index : 0;
+}
+
+// Picks the section for the value's sign and formats the magnitude's digits with it. A value that
+// its own section rounds to zero is shown as a zero is: "0.00;(0.00);-" shows -0.001 as "-".
+QString formatSections(const QString &displayFormat, int sign, Digits magnitude)
 {
     const QStringList sections = splitSections(displayFormat);
+    qsizetype index = sectionIndex(sections, sign);
+    Section section = parseSection(sections.at(index));
+    // A section of pure literal text has no precision to round to.
+    if (section.hasPlaceholders) {
+        roundDigits(magnitude, section.maxDecimals);
+        const QString digits = magnitude.integer + magnitude.fraction;
+        if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; })) {
+            // The rounded digits are kept, so a section with more decimals still shows a zero.
+            sign = 0;
+            index = sectionIndex(sections, sign);
+            section = parseSection(sections.at(index));
+        }
+    }
     // A negative section supplies its own sign marks, so the automatic minus is off: "0.00;(0.00)"
-    // shows -5 as "(5,00)". An empty section falls back to the first one, where the minus returns.
-    if (sign < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return formatSection(parseSection(sections.at(1)), magnitude, false);
-    if (sign == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return formatSection(parseSection(sections.at(2)), magnitude, false);
-    return formatSection(parseSection(sections.at(0)), magnitude, sign < 0);
+    // shows -5 as "(5,00)". The minus returns when a negative value falls back to the first one.
+    return formatSection(section, magnitude, sign < 0 && index == 0);
 }
 
 QString generalFormat(double value)
